The catalogue view benchmark times only opening the view and switching the search filter on. The view reads its rows in pages when they are asked for, and a search can go on after the filter call returns, so the figures leave out most of the work a user waits for.

Also report how long the whole search takes, reading the matches, jumping to pages spread over the view, and reading every row, with its slowest page and a ratio to sqlite3. A `--jumps N` option, 4 by default, sets the number of jumps. Existing timing lines stay; peak memory then covers the row reading too.

The benchmark sets our view beside the sqlite3 command-line tool running the same select. It prints the time to open the view with its sort, the time of the tool, the time to apply a filter, and the peak resident memory. Those figures are only useful if they cover the work that a person at the grid waits for, and at the moment they stop short of it.

The reason is how `CatalogueRecordSet` works. It does not hold its rows: after opening it knows how many there are, and it reads them in pages of `kPageRows`, which is 128, when `rowAt` asks for them. So the open figure contains the count and probably the first page, but not the reading of the other rows. The tool goes through every row of the select. The printed ratio of view to CLI therefore compares two different amounts of work, and it looks better than the view deserves.

The filter figure has a similar gap. The timer is read straight after `setFiltered(true)`, and only then does `recordCount()` supply `matched`. The record set documents that a search may still be running at that point, that it goes on in slices, and that `recordCount()` finishes it first. The remainder of the search therefore falls outside the timer, while the printed line puts the full number of matches next to the shorter time.

I do not want to redefine the two existing figures. How soon the window answers is worth knowing, and the 100 ms goal is attached to the time in which the filter call returns. If I moved the timer past `recordCount()`, the goal would silently apply to something else. So `filterMs` is still taken where it is taken now, and the same timer simply runs on until `recordCount()` returns. That second reading becomes `searchMs`. I also keep `loadedCount()` from between the two readings, so the output says how many matches were there when the filter returned.

For the rows, the natural unit is the page, because that is what the view fetches. `pageMs` asks for every row of one page through `rowAt` and returns the time. Both the jumps and the full walk use it, so their numbers can be compared directly. Timing single `rowAt` calls would mix one expensive read with up to 127 cheap ones and say little.

The jumps matter because the record set claims that a page costs the same anywhere in the catalogue. It reaches a page from a neighbouring one or by counting from the nearer end, so a page in the middle, with no neighbour loaded, is the likely weak spot. An average over all jumps would hide exactly that, so each page keeps its own samples and gets its own line of output.

Take a catalogue of 100000 rows with the default of four jumps. Today no row in the middle is ever requested, and the output says nothing about it. With the new code, `pageCount` gives 782 pages and `jumpPages` gives the zero-based pages 195, 390, 585 and 781, printed as 196, 391, 586 and 782. The last of these starts at row 99968 and holds 32 rows, so `pageMs` has to stop at the row count instead of running a full 128 rows.

A small catalogue needs care too. With 300 rows there are three pages, so the four jumps are cut down to three, and the formula gives pages 0, 1 and 2 without repeating one. With no rows there are no pages: the list of jumps is empty, the walk adds up to zero, and `rowAt` is not called with an index outside the view. The product of page number and place is computed in `qint64`, so a large `--jumps` value cannot overflow it.

The walk goes through the view from the first page to the last and records the total and the slowest page. The total is what can fairly be set against the tool, so I print the ratio of open plus walk to CLI. The tool still starts a process and prints all columns, while `ViewRow` holds only some of them, so this is a closer comparison but not an exact one. For that reason I attach no goal to it. The slowest page shows whether scrolling would stutter somewhere, which a total cannot show.

The order inside a run needs thought, because the view keeps up to 48 pages. If I read rows before the filter step, the filter would run on a connection that has just read the whole table, and the existing figure could shift. So the filter step stays first, followed by the walk over its matches. Then I switch the filter off and open the view again, because `openView` keeps the filter. The view is opened once more between the jumps and the walk, so that the walk does not find the pages of the jumps already in memory. Neither of these openings is timed.

I considered a separate `TTxDataModule` for the row reading. It would give a clean start as well, but it would hold a second connection open beside the first one, and that would add to the peak memory for no benefit to the timings. Reopening the same view is also closer to what the client does.

Peak memory does change meaning. `VmHWM` is read at the end, so it now includes the pages kept during the jumps and the walks. I think this is right, because a client whose user scrolls holds those pages too, and the 100 MB goal ought to survive it. The comment above that line has to say so, since it currently names only the view and the filter.

The new option has to reach the measuring process as well. When the benchmark builds its own file, it starts itself again with `--db` and `--runs`, and without `--jumps` in that list a user's choice would be lost precisely in the default use. It is held to at least 1 in the same way as `--runs`, so a value that is not a number means one jump.

There is probably no automated test for a benchmark, so the checks are by hand. A run with `--rows 100000` should print the four page numbers above, and one with `--rows 300 --jumps 10` should print three jump lines. A run with `--rows 0` should finish normally without jump lines. The whole-search time should not be below the filter time in any of them, because for each run it is a later reading of the same timer.

@@ -1,10 +1,13 @@
 // Opens the client's view of a large catalogue with its sort, then applies a search
 // filter, beside the sqlite3 command-line tool running the same select on the same file.
+// The view reads its rows only when asked for them, so the benchmark also finishes the
+// search, reads its matches, jumps to pages spread over the view and reads every row.
 //
-//   catalogue_view_bench [--rows N] [--runs K] [--db PATH]
+//   catalogue_view_bench [--rows N] [--runs K] [--jumps J] [--db PATH]
 //
 // Prints milliseconds (median of K runs) and the peak resident memory of this process.
 #include "catalogue/CatalogueDatabase.h"
+#include "catalogue/CatalogueRecordSet.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/TxDataModule.h"
 #include "extlib/LinkCodec.h"
@@ -48,6 +51,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The pages that `rows` rows fill, the last one possibly short: 100000 rows fill 782 pages of 128.
+int pageCount(int rows)
+{
+    constexpr int pageRows = catalogue::CatalogueRecordSet::kPageRows;
+    return (rows + pageRows - 1) / pageRows;
+}
+
+// The zero-based pages to jump to: evenly spread, ending with the last page, and no page twice.
+// With 782 pages and 4 jumps they are 195, 390, 585 and 781. A view of fewer pages than `jumps`
+// gets one jump per page, and an empty view gets none.
+std::vector<int> jumpPages(int rows, int jumps)
+{
+    const int pages = pageCount(rows);
+    const int places = std::min(jumps, pages);
+    std::vector<int> numbers;
+    for (int place = 1; place <= places; ++place)
+        numbers.push_back(static_cast<int>(static_cast<qint64>(pages - 1) * place / places));
+    return numbers;
+}
+
+// Reads every row of one page, as a grid scrolled there would, and returns the milliseconds taken.
+// `rows` is the view's row count, where a short last page ends.
+double pageMs(catalogue::CatalogueRecordSet *view, int page, int rows)
+{
+    const int first = page * catalogue::CatalogueRecordSet::kPageRows;
+    const int end = std::min(rows, first + catalogue::CatalogueRecordSet::kPageRows);
+    QElapsedTimer t;
+    t.start();
+    for (int index = first; index < end; ++index)
+        view->rowAt(index);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The cost of reading a view from its first row to its last; both are 0 for an empty view.
+struct Walk
+{
+    double totalMs = 0;
+    double slowestPageMs = 0;
+};
+
+Walk walkView(catalogue::CatalogueRecordSet *view)
+{
+    Walk walk;
+    const int rows = view->recordCount();
+    const int pages = pageCount(rows);
+    for (int page = 0; page < pages; ++page) {
+        const double ms = pageMs(view, page, rows);
+        walk.totalMs += ms;
+        walk.slowestPageMs = std::max(walk.slowestPageMs, ms);
+    }
+    return walk;
 }
 
 // Creates the schema and then writes every row in a single batch, so the whole set is held in
@@ -101,6 +157,7 @@
     QCoreApplication app(argc, argv);
     int rows = 100000;
     int runs = 5;
+    int jumps = 4;
     QString dbPath;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read as flag and value pairs, so a trailing flag without a value is ignored. A
@@ -110,6 +167,8 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--jumps"))
+            jumps = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--db"))
             dbPath = args[i + 1];
     }
@@ -128,14 +187,19 @@
         // reaches this terminal and its exit code becomes ours; the row count isn't passed because
         // the child only reads.
         return QProcess::execute(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--db"), dbPath, QStringLiteral("--runs"), QString::number(runs) });
+            { QStringLiteral("--db"), dbPath, QStringLiteral("--runs"), QString::number(runs),
+                QStringLiteral("--jumps"), QString::number(jumps) });
     }
     // Taken before any view is opened, so the final figure can be set against the cost of the
     // application and the connection alone.
     const long rssBefore = peakRssKb();
 
     std::vector<double> viewMs, filterMs, cliMs;
-    int shown = 0, matched = 0;
+    std::vector<double> searchMs, matchesMs, walkMs, slowestPageMs;
+    // The pages jumped to, and for each of them its time in every run.
+    std::vector<int> jumpedPages;
+    std::vector<std::vector<double>> jumpMs;
+    int shown = 0, matched = 0, foundAtOnce = 0;
     // Interleave our view and the command-line tool so that both see the same cache state.
     for (int run = 0; run < runs; ++run) {
         {
@@ -160,12 +224,31 @@
         shown = data.qry1()->recordCount();
 
         t.restart();
-        // The time covers setting the text and switching the filter on; the matched count is read
-        // after the timer stops.
+        // The filter time covers setting the text and switching the filter on, which may return
+        // with the search still running. Asking for the count finishes the search, so the second
+        // reading of the same timer is the time of the whole search.
         data.qry1()->setFilterText(QStringLiteral("sunrise 9"));
         data.qry1()->setFiltered(true);
         filterMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        foundAtOnce = data.qry1()->loadedCount();
         matched = data.qry1()->recordCount();
+        searchMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        matchesMs.push_back(walkView(data.qry1()).totalMs);
+
+        // Back to the whole view. openView keeps the filter, so it is switched off first.
+        data.qry1()->setFiltered(false);
+        data.openView(catalogue::TTxDataModule::allRowsStatement());
+        const int rowsToRead = data.qry1()->recordCount();
+        jumpedPages = jumpPages(rowsToRead, jumps);
+        jumpMs.resize(jumpedPages.size());
+        for (size_t j = 0; j < jumpedPages.size(); ++j)
+            jumpMs[j].push_back(pageMs(data.qry1(), jumpedPages[j], rowsToRead));
+
+        // Opened once more, so that the walk doesn't find the pages of the jumps in memory.
+        data.openView(catalogue::TTxDataModule::allRowsStatement());
+        const Walk walk = walkView(data.qry1());
+        walkMs.push_back(walk.totalMs);
+        slowestPageMs.push_back(walk.slowestPageMs);
     }
 
     const double view = median(viewMs), cli = median(cliMs), filter = median(filterMs);
@@ -174,8 +257,19 @@
     // The goals are only printed here; the exit code is 0 whatever the figures.
     std::printf("sqlite3 CLI      : %8.1f ms   (view / CLI = %.2f, goal <= 2)\n", cli, view / cli);
     std::printf("search filter    : %8.1f ms   (%d rows match, goal <= 100 ms)\n", filter, matched);
-    // VmHWM now spans every run of the view and the filter; the sqlite3 tool runs in its own
-    // process and is not counted here.
+    std::printf("whole search     : %8.1f ms   (%d of %d matches found when the filter returned)\n",
+        median(searchMs), foundAtOnce, matched);
+    std::printf("read the matches : %8.1f ms\n", median(matchesMs));
+    // Pages are printed counting from 1. One line each, so that a slow place in the view shows.
+    for (size_t j = 0; j < jumpedPages.size(); ++j)
+        std::printf("jump to page %-4d: %8.2f ms   (of %d pages)\n", jumpedPages[j] + 1, median(jumpMs[j]),
+            pageCount(shown));
+    // The tool goes through every row, so opening and reading together is the closer comparison.
+    const double readAll = median(walkMs);
+    std::printf("read every row   : %8.1f ms   (slowest page %.2f ms; open + read / CLI = %.2f)\n", readAll,
+        median(slowestPageMs), (view + readAll) / cli);
+    // VmHWM now spans every run of the view, the filter and the row reading, with the pages the
+    // view keeps; the sqlite3 tool runs in its own process and is not counted here.
     std::printf("peak RSS         : %8.1f MB   (%.1f MB before the first view; goal <= 100 MB)\n",
         static_cast<double>(peakRssKb()) / 1024.0, static_cast<double>(rssBefore) / 1024.0);
     return 0;
